When a scan's file name or path contains a percent sign followed by a digit, such as "Scan%1.tif", the Prüflauf text for a row and the tooltip over the shown page garble the name and can misplace the page number. Both should show the name exactly as it is, so the administrator can find the file.

Both texts are built by chaining single `arg()` calls, and the file name or path goes in first. Each further call searches the whole string for the lowest-numbered placeholder, including the name that has just been inserted. Whatever looks like a placeholder in the name is therefore treated as one. Such names are quite possible, since a percent-encoded slash is written `%2F`.

Take a row for `Scan%1.tif`, page 3, with the reason "Kein Barcode im Bereich". At present the page number replaces the `%1` inside the name and the reason lands after "Seite", giving "Prüflauf, Scan3.tif, Seite Kein Barcode im Bereich:" with a literal `%3` on the next line. The tooltip has the same weakness: for the path `/scans/A%2FB.tif` on page 3, it names `/scans/A3FB.tif`. With the new lines, the row text reads "Prüflauf, Scan%1.tif, Seite 3:" followed by the reason, and the tooltip names `/scans/A%2FB.tif`, Seite 3.

I use the `arg()` overload that takes several strings and replaces all placeholders in one pass, so inserted text is never searched again. Inserting the name last would also work, but it depends on the order of the calls and on renumbered placeholders, which the next person to touch the text could easily break. Concatenating the pieces would split the German sentences. The overload accepts only strings, so the page number goes through `QString::number`, which yields the same digits as the integer overload does for these plain placeholders. In the label code, a local `page` serves both the visible text and the tooltip.

For ordinary names both texts stay as they are. The label's own text needs no repair, because the elided name is concatenated and only the page number goes through `arg()`. A test should show a row whose file name contains `%1` and one with `%2`, and check that the recognised text and the tooltip carry the name unaltered, with the page number after "Seite".

@@ -155,10 +155,12 @@
         ImageEnVect1->setObjectTemplate(before);
         ImageEnVect1->setMouseMode(MouseMode::Select);
     }
+    // One arg() for all: in a chain of them, a "%1" or "%2" in the file's
+    // name would be taken for a placeholder.
     showRecognisedText(QStringLiteral("Prüflauf, %1, Seite %2:\n%3")
-                           .arg(QFileInfo(row.File).fileName())
-                           .arg(row.Page)
-                           .arg(TestRunTexts::reason(row)));
+                           .arg(QFileInfo(row.File).fileName(),
+                                QString::number(row.Page),
+                                TestRunTexts::reason(row)));
 
     // A zoomed page scrolls to the area; the result window is told where the
     // area stands, so that it can step aside instead of covering it.
@@ -187,14 +189,15 @@
     const QString file = LB_NameDatei->text();
     // The page number always shows whole, below; a long file name gives way
     // in its middle.
+    const QString page = QString::number(ImageEnVect1->pageNumber());
     const QFontMetrics metrics(LB_Pruefseite->font());
     LB_Pruefseite->setText(
         metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, LB_Pruefseite->width() - 6) +
-        QStringLiteral("\nSeite %1").arg(ImageEnVect1->pageNumber()));
+        QStringLiteral("\nSeite %1").arg(page));
+    // Both in one arg(), as the path may hold a "%1" or "%2" of its own.
     LB_Pruefseite->setToolTip(QStringLiteral("Gezeigt wird eine Seite des Prüflaufs, nicht die Musterseite: %1, "
                                              "Seite %2. „Musterseite“ im Ergebnis zeigt sie wieder.")
-                                  .arg(file)
-                                  .arg(ImageEnVect1->pageNumber()));
+                                  .arg(file, page));
     LB_Pruefseite->show();
     LB_Pruefseite->raise();
 }
